The checks on desktop entry files trust a decoder that is too forgiving. It takes the first line that matches a key, so a key above the group header, in another group or written twice still passes. It also reads text glued to a closing quote in Exec as a separate argument, and two tests dereference the Exec value without checking that it exists. The decoder should refuse such files and values, a missing Exec should show up as an ordinary test failure, and the decoder should have tests of its own. Otherwise a broken entry can look correct.

These tests judge a desktop entry by decoding it again, so they are only as strict as the decoder. At present `entryValue` walks the lines of the file and takes the first one that starts with the key and an equals sign. Its own comment says that the first match wins, whatever group it stands in. A desktop environment does not read the file that way: it looks in the `[Desktop Entry]` group, and that group has to come first.

A small example shows the gap. For the text `Name=a` followed by `[Desktop Entry]`, the present lines return `a` for Name, although the key stands above every group and belongs to none. For `[Desktop Entry]` with `Name=a` and then `Name=b`, they also return `a` and never notice the second line. Even a file without any header passes, provided that its key lines look right.

The validator named in the opening comment probably catches most of this, but only where it is installed. On a machine without it, this decoder is the main judge of the layout. I therefore want the decoder itself to refuse such a file rather than leave that to an optional tool.

The second weakness is in `splitExec`. After a quoted argument it steps over the closing quote and goes straight back to looking for the next argument. The value `"/a"/b` therefore gives two arguments, `/a` and `/b`, although no blank separates them. The Desktop Entry rules want an argument quoted as a whole, so this value is malformed. If a writer ever forgot the blank between the program and its argument, the present decoder would report exactly the list that the test hopes for.

The third weakness lies in the callers. The tests for the link fields and for writing again both pass `*entryValue(...)` directly to `splitExec`. When the key is missing, that dereferences an empty optional, which is undefined behaviour instead of a readable failure. It matters more once the decoder refuses malformed files, because an empty result then becomes the normal way to report one.

I replace the single-key search with `desktopEntryKeys`, which takes the whole text and returns the keys of the main group in a `QMap`, or `nullopt` when the layout is wrong. It skips blank lines and comments and keeps a list of the group headers it has met. The first header must be `[Desktop Entry]`, and no header may appear twice. A key line needs a group above it and at least one character before the equals sign.

Keys in later groups are still checked for that basic shape, but they are not collected. An action group may rightly have its own Name and Exec, so these are no error, yet they must not answer a question about the entry itself. Within the main group, a repeated key makes the whole result `nullopt`. For the text with `Name=a` and `Name=b`, the new lines give no value at all, where the present ones give `a`.

I considered keeping the search and only adding a check that the header comes before the match. That would still miss repeated keys, and it would need a second pass to see whether another group starts in between. Reading the file once into a map covers these cases together. It also lets the decoder take plain text, so that its own tests need neither a file nor a writer.

`entryValue` keeps its signature and becomes a lookup in that map, so its other callers can stay as they are. A missing key still gives `nullopt`, and a key with nothing after the equals sign still gives an empty string. The exact name is now compared as a map key, so `Name[de]` remains separate from `Name`, just as the old match on the equals sign ensured.

I leave the string escape loop alone. It works on `raw` and builds `value`, and both names survive, so only the lines around it need to change. I do not tighten which escapes it accepts, because that is a separate question from the layout, and the writer's choice of escapes would have to be checked first. I also do not trim blanks around the equals sign, since the present code does not do so either.

In `splitExec` the new check comes right after the step over the closing quote. Only a blank or the end of the value may follow, and anything else returns `nullopt`. For `"/a"/b`, the character after the quote is a slash, so the value is refused. For `"/a" /b` it is a blank, so the result is still `/a` and `/b`. A second quoted part directly after the first one is refused in the same way.

For the callers I add `execArguments`, which reads the Exec key and splits it, and which passes on `nullopt` if either step fails. Both tests then compare an optional list with the expected list. A missing key, a malformed file or a bad value therefore fails the comparison like any other wrong result. The expected lists themselves do not change.

The decoder needs tests of its own, because a mistake in it could hide a mistake in the writer. One test reads a text with a comment, a localized name, an empty value, escapes and an action group, and pins both the key names and the decoded values. A second goes through malformed files, from empty text to a key line without a name. For `splitExec`, one test pins blanks, the four escapes inside quotes, doubled percent signs, an empty quoted argument and an empty value, and another lists values that must be refused.

One risk remains: the stricter rules also apply to every entry that the existing tests decode. The writer probably meets them, because the validator expects much the same layout and a launcher needs the blank between arguments, but running the tests has to confirm it. The opening comment also needs care. It credits `entryValue` with undoing the escapes and says that all tests share the fixture, and neither statement would hold any longer, so I bring both up to date.

@@ -1,10 +1,11 @@
 /*
  * Checks the desktop entry files that the shortcut writer makes for the autostart and desktop
- * folders on Linux. Tests write a link, read the file back and decode it in two layers: entryValue
- * undoes the string escapes, then splitExec undoes quoting and percent doubling to get the
- * argument list. That decoder is independent of the writer, and where the tools are installed,
- * desktop-file-validate and gio give a second opinion. All tests share a fixture whose test home
- * is set up before the writer is created.
+ * folders on Linux. Tests write a link, read the file back and decode it in two layers:
+ * desktopEntryKeys checks the layout of the file and undoes the string escapes, then splitExec
+ * undoes quoting and percent doubling to get the argument list. That decoder is independent of the
+ * writer and has tests of its own on fixed text, and where the tools are installed,
+ * desktop-file-validate and gio give a second opinion. The tests of the writer share a fixture
+ * whose test home is set up before the writer is created.
  */
 #include "platform/shortcuts.h"
 #include "test_support.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -32,15 +34,35 @@
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
 }
 
-// The key's value as the Desktop Entry rules read it: string escapes undone.
-std::optional<QString> entryValue(const QString& file, const QString& key) {
-    const QString text = QString::fromUtf8(quorvel::test::readFile(file));
+// The keys of the [Desktop Entry] group, with their values as the Desktop Entry rules read them:
+// string escapes undone. Text that is not laid out as a desktop entry file gives nullopt, so that a
+// misplaced or repeated key cannot pass for a good one.
+std::optional<QMap<QString, QString>> desktopEntryKeys(const QString& text) {
+    QMap<QString, QString> values;
+    QStringList groups;
     for (const QString& line : text.split(u'\n')) {
-        // The equals sign is part of the match, so asking for Name does not pick up a line such as
-        // Name[de]=. The first match wins, whatever group it stands in.
-        if (!line.startsWith(key + u'='))
+        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
-        const QString raw = line.mid(key.size() + 1);
+        if (line.startsWith(u'[')) {
+            // [Desktop Entry] has to be the first group, and no group may appear twice.
+            if (!line.endsWith(u']') || groups.contains(line) ||
+                (groups.isEmpty() && line != QLatin1String("[Desktop Entry]")))
+                return std::nullopt;
+            groups.append(line);
+            continue;
+        }
+        // Anything else is a key line, which needs a group above it and a name before the equals sign.
+        const qsizetype equals = line.indexOf(u'=');
+        if (groups.isEmpty() || equals < 1)
+            return std::nullopt;
+        // Keys of later groups, such as the Name and Exec of an action, are not the entry's own.
+        if (groups.size() > 1)
+            continue;
+        // The whole name counts, so Name[de] is a key of its own beside Name.
+        const QString key = line.left(equals);
+        if (values.contains(key))
+            return std::nullopt;
+        const QString raw = line.mid(equals + 1);
         QString value;
         for (qsizetype i = 0; i < raw.size(); ++i) {
             // A backslash at the very end has nothing to escape and is kept as it is.
@@ -58,11 +80,20 @@
                      : next == u'r' ? QChar(u'\r')
                                     : next;
         }
-        return value;
-    }
-    // A missing key gives nullopt, while a key with nothing after the equals sign gives an empty
-    // string.
-    return std::nullopt;
+        values.insert(key, value);
+    }
+    if (groups.isEmpty())
+        return std::nullopt; // not even the group header
+    return values;
+}
+
+// One value of a desktop entry file. A missing key or a malformed file gives nullopt, while a key
+// with nothing after the equals sign gives an empty string.
+std::optional<QString> entryValue(const QString& file, const QString& key) {
+    const auto values = desktopEntryKeys(QString::fromUtf8(quorvel::test::readFile(file)));
+    if (!values || !values->contains(key))
+        return std::nullopt;
+    return values->value(key);
 }
 
 // The arguments an Exec value starts, by the quoting rules and with "%%" as the only field code.
@@ -95,8 +126,11 @@
                 }
                 argument += exec[i];
             }
-            // Steps over the closing quote.
+            // Steps over the closing quote. An argument is quoted as a whole, so only a blank or the
+            // end of the value may follow.
             ++i;
+            if (i != exec.size() && exec[i] != u' ')
+                return std::nullopt;
         } else {
             while (i < exec.size() && exec[i] != u' ') {
                 if (QStringLiteral("\t\n\"'\\><~|&;$*?#()`").contains(exec[i]))
@@ -120,6 +154,71 @@
     }
 }
 
+// The arguments that the file's Exec key starts; nullopt when the key is missing or anything on the
+// way to them is malformed.
+std::optional<QStringList> execArguments(const QString& file) {
+    const auto exec = entryValue(file, QStringLiteral("Exec"));
+    if (!exec)
+        return std::nullopt;
+    return splitExec(*exec);
+}
+
+TEST(DesktopEntryDecoder, ReadsTheKeysOfTheMainGroup) {
+    const auto values = desktopEntryKeys(
+        QStringLiteral("# comment\n\n[Desktop Entry]\nName=Main\nName[de]=Haupt\nComment=\n"
+                       "Path=/a\\\\b\\sc\\td\n\n[Desktop Action New]\nName=Action\nExec=other\n"));
+    ASSERT_TRUE(values);
+    // Sorted by name, as the map keeps them. The action's Exec is not among them.
+    EXPECT_EQ(values->keys(), (QStringList{QStringLiteral("Comment"), QStringLiteral("Name"),
+                                           QStringLiteral("Name[de]"), QStringLiteral("Path")}));
+    EXPECT_EQ(values->value(QStringLiteral("Name")), QStringLiteral("Main"));
+    EXPECT_EQ(values->value(QStringLiteral("Name[de]")), QStringLiteral("Haupt"));
+    EXPECT_EQ(values->value(QStringLiteral("Comment")), QStringLiteral(""));
+    EXPECT_EQ(values->value(QStringLiteral("Path")), QStringLiteral("/a\\b c\td"));
+}
+
+TEST(DesktopEntryDecoder, RefusesMalformedFiles) {
+    const QStringList texts = {
+        QStringLiteral(""),
+        QStringLiteral("Name=a\n"),
+        QStringLiteral("Name=a\n[Desktop Entry]\n"),
+        QStringLiteral("[Desktop Action New]\nName=a\n[Desktop Entry]\nName=b\n"),
+        QStringLiteral("[Desktop Entry]\nName=a\nName=b\n"),
+        QStringLiteral("[Desktop Entry]\nName=a\n[Desktop Entry]\nType=b\n"),
+        QStringLiteral("[Desktop Entry\nName=a\n"),
+        QStringLiteral("[Desktop Entry]\nName\n"),
+        QStringLiteral("[Desktop Entry]\n=a\n"),
+    };
+    for (const QString& text : texts)
+        EXPECT_FALSE(desktopEntryKeys(text)) << text.toStdString();
+}
+
+TEST(DesktopEntryDecoder, SplitsExecIntoArguments) {
+    EXPECT_EQ(splitExec(QStringLiteral("env \"/a b/100%%\" /minimize")),
+              (QStringList{QStringLiteral("env"), QStringLiteral("/a b/100%"), QStringLiteral("/minimize")}));
+    // The four characters that are escaped inside quotes.
+    EXPECT_EQ(splitExec(QStringLiteral("\"\\\"\\`\\$\\\\\"")), QStringList{QStringLiteral("\"`$\\")});
+    // Extra blanks add no argument, but an empty pair of quotes is one.
+    EXPECT_EQ(splitExec(QStringLiteral("  /a  \"\" ")), (QStringList{QStringLiteral("/a"), QStringLiteral("")}));
+    EXPECT_EQ(splitExec(QStringLiteral("")), QStringList());
+}
+
+TEST(DesktopEntryDecoder, RefusesMalformedExecValues) {
+    const QStringList values = {
+        QStringLiteral("\"/a b"),        // no closing quote
+        QStringLiteral("\"/a\"/b"),      // text right after the closing quote
+        QStringLiteral("\"/a\"\"/b\""),  // two quoted parts without a blank
+        QStringLiteral("\"$HOME\""),     // unescaped inside quotes
+        QStringLiteral("\"\\a\""),       // an escape that quotes do not have
+        QStringLiteral("/a\\ b"),        // reserved outside quotes
+        QStringLiteral("/a;b"),
+        QStringLiteral("/a %u"),         // a field code
+        QStringLiteral("\"/a %\""),      // a lone percent sign
+    };
+    for (const QString& value : values)
+        EXPECT_FALSE(splitExec(value)) << value.toStdString();
+}
+
 class XdgShortcuts : public ::testing::Test {
 protected:
     QString startupFile() const {
@@ -182,9 +281,8 @@
     const QString desktopFile = toQString(m_writer->location(ShortcutFolder::Desktop));
     // The target has a blank in its folder name, so this also shows that the path was quoted and
     // comes back as one argument.
-    EXPECT_EQ(splitExec(*entryValue(startupFile(), QStringLiteral("Exec"))),
-              (QStringList{target, QStringLiteral("/minimize")}));
-    EXPECT_EQ(splitExec(*entryValue(desktopFile, QStringLiteral("Exec"))), QStringList{target});
+    EXPECT_EQ(execArguments(startupFile()), (QStringList{target, QStringLiteral("/minimize")}));
+    EXPECT_EQ(execArguments(desktopFile), QStringList{target});
     for (const QString& file : {startupFile(), desktopFile}) {
         EXPECT_EQ(entryValue(file, QStringLiteral("Type")), QStringLiteral("Application"));
         EXPECT_EQ(entryValue(file, QStringLiteral("Name")), QStringLiteral("Quorvel Updater"));
@@ -298,8 +396,7 @@
     // second entry.
     EXPECT_EQ(autostart.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("quorvel-updater.desktop")});
-    EXPECT_EQ(splitExec(*entryValue(startupFile(), QStringLiteral("Exec"))),
-              (QStringList{second, QStringLiteral("/minimize")}));
+    EXPECT_EQ(execArguments(startupFile()), (QStringList{second, QStringLiteral("/minimize")}));
 }
 
 TEST_F(XdgShortcuts, FolderThatCannotBeMadeFails) {
